The set-up benchmark times the click on «ОК» on a fresh window and on a table already set up with the same count. It does not cover a user who changes the number of bases on an existing table. Please also measure going from 2 bases to 2000 and from 2000 to 2, timing just the click until the table is painted. Keep the repetitions modest, since preparing each table is costly.

The header comment states what is measured today: a fresh window, and a table already set up with the same count again, each for 2 bases and for 2000. In both cases the table either has no earlier set-up or keeps its size. The remaining everyday case, where the second click changes the size of the table, has no figure. A slowdown that only shows when a large table becomes small, or a small one becomes large, would go unnoticed.

I add a separate benchmark that takes two arguments, the count before and the count after. Giving the existing benchmarks a second argument would change their reported names and make earlier figures harder to compare. With `Args({2, 2000})`, `from` is 2 and `to` is 2000, so the untimed click sets up 2 bases and the timed click sets up 2000. `Args({2000, 2})` is the reverse. Today, an argument of 2000 on a table already set up means 2000 before and 2000 after, so neither pair can be expressed.

Each iteration needs its own window. The grid's store keeps a cell's text whatever the size, so if one window went back and forth, growth after the first round would probably write into cells that already exist, which is a different and cheaper job. Creating the window, the first set-up, the change of the count and the destruction of the window all happen while the timer is paused. Only the second `ClickAndWaitForPaint` is timed.

For the new count I use `SetText`, which writes to the field without passing through its key hook. How the count gets there lies outside the timed part, and replacing four digits by one with key presses would add steps that say nothing about the click. The header comment says that the count is typed, so it has to name this exception. I give the field the focus first, because a user who has just changed the count has it there, and the click then moves the focus as it would in real use. Processing events before the timer resumes keeps the field's own repaint out of the measurement.

The untimed part can far outweigh the timed one, above all from 2000 to 2, where a large table is built just to time a small set-up. Left to choose its own repetitions from the timed part, the library would probably run very many of them and take a long time, so I fix the number at 20. The price is a somewhat noisier figure, and the minimum-time option no longer affects this benchmark. `Check` receives `to`, not `from`, so an iteration whose second click left the old size in place should be reported as an error instead of producing a flattering time. That is the property to confirm when the benchmark is first run, for both directions.

@@ -1,7 +1,9 @@
 // The set-up as a user meets it: in the program's window, with the count typed into its field,
 // from the mouse click on «ОК» until the table has been painted with the new set-up. On a fresh
 // window (the first «ОК») and on a table already set up (the same count again), for 2 bases as
-// the anchor and for 2000. Wall and processor time of the whole process.
+// the anchor and for 2000. Also on a table set up for another count, which grows from 2 bases to
+// 2000 or shrinks from 2000 to 2; there the new count is written into the field without keys.
+// Wall and processor time of the whole process.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -97,6 +99,38 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// A new window each time: the grid keeps the cells of a larger table after it has shrunk, and
+// growing back into them is not the work of growing for the first time.
+void BM_ClickToTableShownResized(benchmark::State& state) {
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = ShownForm(from);
+        PaintCounter counter;
+        form->StringGrid1->viewport()->installEventFilter(&counter);
+        ClickAndWaitForPaint(*form, counter);
+        form->Edit1->setFocus();
+        form->Edit1->SetText(std::to_string(to));
+        QApplication::processEvents();
+        state.ResumeTiming();
+        ClickAndWaitForPaint(*form, counter);
+        state.PauseTiming();
+        Check(state, *form, to);
+        form->StringGrid1->viewport()->removeEventFilter(&counter);
+        form.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+// A set number of iterations: the untimed first set-up can cost far more than the timed one.
+BENCHMARK(BM_ClickToTableShownResized)
+    ->Args({2, 2000})
+    ->Args({2000, 2})
+    ->Iterations(20)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunFormBenchmarks(argc, argv); }
